The transfer mode lookup recognises a mode only when its text matches the table's lowercase, unseparated spelling exactly. A "compositemode" of "Normal" therefore counts as an unknown, non-default mode, and "Luma Mask" gets no number. Accept mode names regardless of ASCII letter case and of blanks, hyphens or underscores between words, so that differently spelled modes are translated correctly. Unknown names must still be refused.

transferModeFromName compares the caller's text with each row of kTransferModeTable through std::strcmp, so only the table's own spelling matches. The names there are compact lowercase words such as "lumamask". A text that differs only in capitals or in a separator finds no row, and the function leaves *number as it was. For translateTransferMode this matters most with the normal mode. Its number starts at 1 so that an unknown text counts as something other than normal, which means that a capitalised "Normal" is taken for a real mode instead of the default.

With the text "Normal", the present comparison fails on the first letter, number stays at 1, and the handler returns 0 without setting the default flag. With folding, the text becomes "normal", the lookup stores 0, and the handler goes on to the default flag and the result 2. With "Luma Mask", the present lookup finds nothing, while the folded text "lumamask" gives 12. In translateTransferMode that second case returns 0 either way, because both 1 and 12 are non-zero. The gain there is for any other caller that uses the number itself, and there probably is one, since the function is not local to this file.

I put the tolerance into the lookup and not into translateTransferMode. If the handler alone folded the text, it could call a mode the default while another caller of transferModeFromName still refused the same text. Adding more rows to the table for alternative spellings is the other obvious route, but it would need a row for each combination of case and separator, and the table would stop being a plain list of modes. Folding the text once before the loop keeps the table and the comparison as they are.

The folding handles ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and mode names should read the same everywhere. It drops blanks, hyphens and underscores and keeps every other character, so an unknown word remains unknown. An empty text, or one made of separators alone, folds to an empty string and matches no named mode. The null checks still come first, so the folding never receives a null pointer, and *number is still written only on a match. Texts in the table's own spelling fold to themselves and keep their numbers.

A test should pin down that "Normal" and "NORMAL" give 0 and that "Luma Mask", "luma-mask" and "LUMA_MASK" give 12. It should also check that an unknown name, an empty text and a lone "-" return false and leave the number untouched. For the handler, a node whose "compositemode" is "Normal" should give 2 with kAtDefault set, and one with "Luma Mask" should give 0 without that flag being set.

@@ -8,6 +8,7 @@
 #include "model/FcpEffectHandlers.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/FcpBaseClip.h"
 #include "model/FcpEffect.h"
@@ -27,6 +28,21 @@
     {"screen", 5},    {"texturize", 6},  {"hardlight", 7}, {"softlight", 8}, {"darken", 9},
     {"lighten", 10},  {"mask", 11},      {"lumamask", 12},
 };
+
+// A mode name in the spelling of the table: ASCII capitals become small letters, and blanks,
+// hyphens and underscores are left out, so "Luma Mask" and "luma-mask" both give "lumamask". Any
+// other character is kept, so a name the table does not hold stays unknown.
+std::string foldModeName(const char* name) {
+  std::string folded;
+  for (; *name; ++name) {
+    char c = *name;
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Not std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
 
 // The transition clip that owns a transition effect, or null.
 FcpBaseClip* owningTransition(FcpEffect* effect) {
@@ -51,8 +67,10 @@
 
 bool transferModeFromName(const char* name, int32_t* number) {
   if (!name || !number) return false;
+  // Letter case and word separators do not count; the number is left alone when no row matches.
+  const std::string folded = foldModeName(name);
   for (const TransferMode& row : kTransferModeTable) {
-    if (std::strcmp(row.name, name) == 0) {
+    if (std::strcmp(row.name, folded.c_str()) == 0) {
       *number = row.number;
       return true;
     }
@@ -70,8 +88,8 @@
   char text[256] = "";
   // Starts at 1 so that a mode text the table does not know counts as something other than normal.
   // "multiply" gives 4 and returns 0, an unknown text stays at 1 and also returns 0, while
-  // "normal" gives 0 and falls through to the default flag and 2. A missing element or a null node
-  // ends there too.
+  // "normal" gives 0, as "Normal" and "NORMAL" do, and falls through to the default flag and 2. A
+  // missing element or a null node ends there too.
   int32_t number = 1;
   int result = node ? GetXmlString(node, text, "compositemode") : XmlBadArguments;
   if (result == XmlFound) transferModeFromName(text, &number);
